The leg that the virtual GPS builds says nothing about the turn at its far end, so whatever steers along it cannot anticipate the next course. When the flight plan has a waypoint after the next one, the leg should carry the course change onto the leg that follows. Without such a waypoint, or with one at the same place, it should carry none.

`CVirtualGPS::Update` raises the altitudes of both ends and then builds the leg with `std::make_unique<CSegment>(nearEnd, farEnd)`. Nothing further is set on the leg, so its relative course keeps the default of 0. `CSegment` defines that value as the course change at the far end onto the next leg. A plan that turns sharply at the next waypoint therefore looks the same as one that runs straight on.

The waypoint needed is the one after next, which `GetWaypointAfterNext` already reads from the plan. I build a temporary `CSegment` from the leg's far end to that waypoint and pass its heading to `SetRelativeCourseFromHeading`. I prefer this to subtracting headings here, because the segment keeps the result within half a turn either way by its own contract. The planned `legMagneticCourse` is a poor source: it is in degrees magnetic, while segment headings are true and in radians.

Two cases should leave the value at 0. At the end of the plan there is no waypoint after next. The plan may also hold two entries at the same place, and a course between them is meaningless. I measure that gap with `GetFlatDistanceFromEnd`, where end argument 0 means the far end, so a difference in altitude alone does not count as a leg. Anything under one foot is treated as the same place. The ends of the leg are not touched, so its geometry stays as built.

Take a leg heading due north, followed by one heading due east. At present the relative course is 0; with the change it is about pi/2. If the waypoint after next coincides with the next one, it is 0 both before and after. A test should pin down a right turn, a left turn, a turn across north such as 350 to 10 degrees, a plan with just two waypoints and the coincident case. How strongly the autopilot reacts to a non-zero relative course still has to be checked, since this leg has probably always given it 0.

@@ -71,6 +71,25 @@
 
 // ---------------------------------------------------------------- virtual GPS
 
+namespace {
+
+// A waypoint nearer than this to the leg's far end (feet) gives no course.
+constexpr double kShortestOnwardLeg = 1.0;
+
+// Gives the leg its course change at the far end onto the leg after it. It
+// stays 0 at the plan's end and when the waypoint after next is at the same place.
+void SetTurnAtFarEnd(CSegment& leg, const CVehicle& vehicle)
+{
+    SFlightPlanWaypoint afterNext;
+    if (!GetWaypointAfterNext(vehicle, afterNext)) return;
+    // Measured on the level: a climb over one place is not a leg. End 0 is the far end here.
+    if (leg.GetFlatDistanceFromEnd(afterNext.position, 0) < kShortestOnwardLeg) return;
+    const CSegment onward(leg.GetEndPoint(1), afterNext.position);
+    leg.SetRelativeCourseFromHeading(onward.GetHeading());
+}
+
+} // namespace
+
 CVirtualGPS::CVirtualGPS()
     : CGPSRadio(nullptr, STag('vgps'))
 {
@@ -114,4 +133,5 @@
     nearEnd.altitude = std::max(nearEnd.altitude + kClearance, active.plannedAltitude);
     farEnd.altitude = std::max(farEnd.altitude + kClearance, next.plannedAltitude);
     waypointSegment = std::make_unique<CSegment>(nearEnd, farEnd);
+    SetTurnAtFarEnd(*waypointSegment, *owner);
 }
